The font table fonts/fonts.json can say which file a font name ships as, but not which system font stands in when that file is missing. A name that the table introduces always falls back to the regular system face, so a bold title turns thin on a machine without the shipped file.

Let an entry under "fonts" also be an object with "file" and "system", either of which may be left out. "system" takes "regular", "bold", "condensed-bold" or a font path, or a list whose first installed font is used. If none is installed, log it and keep the usual fallback. Plain string entries must behave as today.

The loop over the "fonts" object in loadShippedTable accepts one shape of entry, a string. Any other value fails the file.is_string() test and is skipped without a word. For a string, the loop sets entry.shipped, and then it sets entry.fallback to kRegular if the fallback is still empty. A name that already has a fallback keeps it, while a name that only the table knows always ends up with the regular face.

That leaves a gap for the person who writes the table. The system fallback is half of what an entry holds, and the constants at the top already distinguish kRegular, kBold and kCondensedBold. The table has no way to reach the last two for a new name. The only other route I know of is setFont, which takes a systemFallback argument, but that means putting font data into C++ code when the table exists to hold it.

A concrete case shows the effect. Suppose the table has "Title Bold" mapped to "fonts/Title Bold.otf", the name is not known otherwise, and the file is absent. Today the entry gets kRegular as its fallback, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so the title loses its weight. If the author instead writes an object with "file" set to that same path and "system" set to "bold", the present loop skips it entirely, and even the shipped file name is lost.

With the new loop, that object gives an entry whose shipped file is "fonts/Title Bold.otf" and whose fallback is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, provided that file is installed. If "system" is the list "title/Title-Bold.ttf", "bold", the first item becomes /usr/share/fonts/truetype/title/Title-Bold.ttf. It is used where it exists, and the bold face is used where it does not.

I considered guessing the weight from the name, so that anything containing "Bold" would fall back to kBold. That needs no new table syntax, but it changes what existing names resolve to, and it fails for names such as "Marker Felt", whose heaviness cannot be read from the text. Stating the fallback explicitly leaves current tables alone and gives the author the final say.

A separate top-level object that maps names to system fonts would also work. However, each font would then be described in two places that can drift apart. An object in place of the string keeps one entry per name, and since objects are skipped today, no table that works now relies on their being read as anything.

For the values of "system" I want words as well as paths. The words "regular", "bold" and "condensed-bold" go into a small map, kWeights, directly below the constants they refer to. It has to stay below them, because the comment there already warns that these strings are built in order of definition. A name that is not one of the words is taken as an absolute path if it starts with a slash, and otherwise as a path under kSystemFonts.

The list form is worth having because installed font packages differ between machines. The choice is made while the table is loaded: firstInstalled walks the names and returns the first file that passes exists. Entry only holds one fallback string and its declaration lives in the header, so picking one file at load time fits the present structure without touching the header. The cost is that a system font installed while the program is running is not picked up, which I accept for a table that is read on first use.

When no listed font is installed, the entry must not end up worse than before. In that case entry.fallback is left as it is, so a known name keeps its own fallback and a new name receives kRegular from the same line as today. I also log one line that names the font, because a misspelt word such as "blod" would otherwise turn silently into the regular face. "blod" is simply treated as a path under kSystemFonts, which normally does not exist.

Either key may be absent. With "file" alone, the object means the same as the plain string, as long as the file name is not empty. With "system" alone, a name that already has a shipped file keeps it, and a new name gets the file that an unlisted name would be tried as. fileFor already has that rule in its last two branches: a name ending in ".ttf" or ".otf" is a file itself, and anything else becomes "fonts/" plus the name plus ".ttf". I move the rule into shippedNameFor so that the loader and fileFor cannot disagree about it.

An object that gives neither key in a usable form is still passed over before _entries is touched. This matters because indexing _entries creates the name, and a known name takes a different branch in fileFor from an unknown one. The same thought applies to a new name that gives only "system": it now counts as known, so it probably no longer reads in the table's default face when its file is missing. That is what the author asks for by naming a system font, but it is a visible consequence.

The string form needs some care to stay exactly as it is. Today an empty string is stored as the shipped file, and I keep that by applying the rule for a missing "file" to objects only. The fallback handling for strings is also unchanged, since their list of system fonts is always empty and therefore neither the lookup nor the log line is reached.

Reading the object needs the same two operations that the function performs on the top level of the table: a string under a key, and a value that is one string or a list of strings. The first is the text lambda used for "default", and the second is the code that collects "fallback". I turn them into stringAt and stringsAt and use them in both places. Non-string items in a list are still left out, and the order of the fallback list is preserved, which matters because its front element becomes _shippedCjk.

The comments have to follow. The one inside the loop says that a known name changes just its shipped file, which is no longer true when "system" is given. It also has to say that the table overrides the fallback of an earlier setFont in that case. The comment at the top of the file is a good place for the accepted shapes of an entry, since someone extending the table will look there first.

Tests should load a table in which the shipped files are missing and check the path from fileFor: "bold" gives the bold face, a list skips a font that is not installed, and an unknown word yields the regular face along with a log line. One case should give only "system" and place a file at "fonts/<name>.ttf" to confirm that it is still found. A plain string entry next to these should keep resolving to the regular face. Because the table is loaded once per process, such a test probably needs its own search path set before the first lookup.

@@ -4,6 +4,11 @@
  * an optional JSON table extends on first use. Text with CJK characters takes a CJK face before
  * the requested name is considered. Opened fonts are cached by resolved file and size, and missing
  * files step down to system fonts.
+ *
+ * An entry under "fonts" in the table is a file name, or an object with "file" (a file name),
+ * "system" (one system font, or a list of which the first installed one is taken) or both. A
+ * system font is "regular", "bold", "condensed-bold", an absolute path or a path under the system
+ * font directory.
  */
 #include "FontTable.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace fe {
 
@@ -29,6 +36,13 @@
 const std::string kCondensedBold = kSystemFonts + "dejavu/DejaVuSansCondensed-Bold.ttf";
 const std::string kCjk = kSystemFonts + "droid/DroidSansFallbackFull.ttf";
 
+// The words a font table may use for the faces above, so that it need not know their paths.
+const std::map<std::string, std::string> kWeights = {
+    {"regular", kRegular},
+    {"bold", kBold},
+    {"condensed-bold", kCondensedBold},
+};
+
 // The error_code overload reports an unreadable path as false instead of throwing.
 bool exists(const std::string& path) {
     std::error_code ec;
@@ -39,6 +53,46 @@
     // The length test must come first, or the unsigned subtraction would wrap for a string shorter
     // than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file tried for a name that is given none: a name with a font extension is a file name
+// itself, and a bare name such as "Foo" becomes "fonts/Foo.ttf".
+std::string shippedNameFor(const std::string& fontName) {
+    if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf")) return fontName;
+    return "fonts/" + fontName + ".ttf";
+}
+
+// The string under a key of a JSON object, or "" when there is none.
+std::string stringAt(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings under a key that holds one string or a list; values of other types are left out.
+std::vector<std::string> stringsAt(const nlohmann::json& object, const char* key) {
+    std::vector<std::string> strings;
+    auto it = object.find(key);
+    if (it == object.end()) return strings;
+    if (it->is_string()) strings.push_back(it->get<std::string>());
+    if (it->is_array())
+        for (const auto& item : *it)
+            if (item.is_string()) strings.push_back(item.get<std::string>());
+    return strings;
+}
+
+// The path a table means by a system font: a weight word, an absolute path, or a path under the
+// system font directory.
+std::string systemFile(const std::string& name) {
+    if (auto it = kWeights.find(name); it != kWeights.end()) return it->second;
+    if (!name.empty() && name.front() == '/') return name;
+    return kSystemFonts + name;
+}
+
+// The path of the first of these system fonts that exists, or "" when none does.
+std::string firstInstalled(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::string file = systemFile(name); exists(file)) return file;
+    return "";
 }
 }  // namespace
 
@@ -94,30 +148,37 @@
         return;
     }
     if (auto fonts = table.find("fonts"); fonts != table.end() && fonts->is_object()) {
-        for (auto& [name, file] : fonts->items()) {
-            if (!file.is_string()) continue;
-            // A known name keeps its system fallback and changes just its shipped file; a new name
-            // starts empty and gets the regular face. Since the table loads on the first fileFor
-            // call, it also overrides the shipped file of an earlier setFont with the same name.
+        for (auto& [name, value] : fonts->items()) {
+            const bool detailed = value.is_object();
+            if (!detailed && !value.is_string()) continue;
+            const std::string file = detailed ? stringAt(value, "file") : value.get<std::string>();
+            std::vector<std::string> system;
+            if (detailed) system = stringsAt(value, "system");
+            // An object that gives neither must not make the name a known one.
+            if (detailed && file.empty() && system.empty()) continue;
+            // A known name keeps whichever of its two files the table does not give; a new name
+            // starts empty and gets the usual shipped name and the regular face. Since the table
+            // loads on the first fileFor call, what it gives also overrides an earlier setFont
+            // with the same name.
             auto& entry = _entries[name];
-            entry.shipped = file.get<std::string>();
+            if (!detailed || !file.empty())
+                entry.shipped = file;
+            else if (entry.shipped.empty())
+                entry.shipped = shippedNameFor(name);
+            if (!system.empty()) {
+                const std::string installed = firstInstalled(system);
+                if (installed.empty())
+                    log("FontTable: no system font given for \"%s\" is installed", name.c_str());
+                else
+                    entry.fallback = installed;
+            }
             if (entry.fallback.empty()) entry.fallback = kRegular;
         }
     }
-    auto text = [&](const char* key) {
-        auto it = table.find(key);
-        return it != table.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    _shippedDefault = text("default");
+    _shippedDefault = stringAt(table, "default");
     // "fallback" is one file or a chain of them: the first has the Chinese glyphs, the
     // rest fill in what a label's font lacks.
-    std::vector<std::string> fallbacks;
-    if (auto it = table.find("fallback"); it != table.end()) {
-        if (it->is_string()) fallbacks.push_back(it->get<std::string>());
-        if (it->is_array())
-            for (auto& f : *it)
-                if (f.is_string()) fallbacks.push_back(f.get<std::string>());
-    }
+    const std::vector<std::string> fallbacks = stringsAt(table, "fallback");
     // Stored as written in the table and resolved again on each lookup.
     if (!fallbacks.empty()) _shippedCjk = fallbacks.front();
     // Characters a label's font lacks come from the shipped fallbacks first.
@@ -149,11 +210,8 @@
     if (auto it = _entries.find(fontName); it != _entries.end()) {
         shipped = it->second.shipped;
         fallback = it->second.fallback;
-    } else if (endsWith(fontName, ".ttf") || endsWith(fontName, ".otf")) {
-        shipped = fontName;
     } else {
-        // A bare name is tried as a shipped file, so "Foo" becomes "fonts/Foo.ttf".
-        shipped = "fonts/" + fontName + ".ttf";
+        shipped = shippedNameFor(fontName);
     }
     std::string found = files->fullPathForFilename(shipped);
     if (exists(found)) return found;
